The signing tests list addresses that cannot be signed and the retry token's edges, but not the signature text itself. Check it directly against its documented rule, at short lengths and at the longest, so that a wrong digest order or cut shows up in a unit test.

The opening comment of the tests sets out their scope: addresses that cannot be signed, the retry token's decoding edges and the errors that recover. The signature that a signable address receives is not in that scope. It is left to the integration tests, where the station checks every signature. If one is wrong there, the result is probably a refused track, which says little about whether the digest's input or its length is at fault.

The rule is precise enough to test without a station. CTrackDownloader::SignMagic is declared to return the first nLength upper-case hexadecimal digits, at most 32, of the MD5 of the value followed by the user identifier. I want to compute that expectation with host::Md5Hex and the fixture's uid, as the retry token test does. Calling SignMagic directly is better than taking a signature out of a SignUrl result, because the test then controls the value and the length and does not depend on how the address is parsed.

The order of the digest's input is the detail most easily broken. The retry token's MD5 starts with the identifier, while the signature's starts with the value, so code shared carelessly between them could swap the two. For "ovr:5:song x" and length 6, the expected text is the first six digits of Md5Hex(value + uid); hashing uid + value would give a different digest and fail. At length 32 the expected text is the whole digest. At present the signature's input is not compared with anything here.

The test should pin lengths 1, 6 and kMaxSignatureLength for two values that differ in one character. It should also check that the digest has exactly kMaxSignatureLength digits, so that the longest case really covers all of it. I leave out lengths above 32, because the declaration gives 32 as the limit without saying how a larger request is treated. The opening comment has to mention the signature as well, or its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 // The signing of content addresses and of resumed requests where the station cannot show
 // it (the station checks every signature of the integration tests): addresses that cannot
-// be signed, the retry token's decoding edges computed here from the rules (the MD5 of the
-// identifier, the value, the offset and the repair phrase), and the errors that recover.
+// be signed, the signature at several lengths (the MD5 of the value and the identifier), the
+// retry token's decoding edges computed here from the rules (the MD5 of the identifier, the
+// value, the offset and the repair phrase), and the errors that recover.
 #include "download/InternetCacheDownloader.h"
 #include "download/TrackDownloader.h"
 #include "host/Md5.h"
@@ -40,6 +41,20 @@
     EXPECT_TRUE(trace.HasLineContaining("Could not sign track -No deliminator("));
 }
 
+TEST_F(Signing, TheSignatureIsTheStartOfTheDigestOfTheValueThenTheUser)
+{
+    constexpr std::size_t nLongest = CTrackDownloader::kMaxSignatureLength;
+    for (const std::string& value : {std::string("ovr:5:song x"), std::string("ovr:6:song x")})
+    {
+        // The value comes first here; the retry token's digest starts with the identifier.
+        const std::string digest = host::Md5Hex(value + uid);
+        EXPECT_EQ(digest.size(), nLongest);
+        for (std::size_t nLength : {std::size_t{1}, std::size_t{6}, nLongest})
+            EXPECT_EQ(CTrackDownloader::SignMagic(value, nLength), digest.substr(0, nLength))
+                << value << ", " << nLength;
+    }
+}
+
 TEST_F(Signing, TheRetryTokenBindsTheUserTheValueAndTheOffset)
 {
     const std::string url = "http://h/c?TOK=3&MAGIC=ovr%3aABCDEF%3a5%2Bsong%20x&CID=5";
